Removing content can leave the instance's ledger and its content folders disagreeing. The three folders share one ledger, yet removing a resource pack also drops the entry of a shader pack with the same name. That entry must stay while any content folder still holds a file under it. If the named file is already gone but another folder uses its entry, the removal should say so and change nothing. A removal that fails must not depend on a second ledger write to restore the entry. Unpacked packs with very long folder names must be removable too.

The removal runs as one step under the ledger's lock. If the named file is still there, remove_in_step asks whether the same folder holds the other switched name. If it does not, the step erases the entry, saves the ledger and then calls delete_or_move_aside. When that call fails, the step puts the entry back in memory and saves the ledger again. I see three places where this sequence lets the ledger and the folders drift apart, or refuses a removal it could do.

The first is the scope of the question. key_in_use is asked only about path.parent_path(), the folder of the file being removed. The ledger, however, is one file for mods, resource packs and shader packs, keyed by the bare name without ".disabled". An entry can therefore serve files in two folders at once, and the present check only looks at one of them.

Take an instance with Aurora.zip in both resourcepacks and shaderpacks, and one entry under the key Aurora.zip. Removing the resource pack today finds no Aurora.zip.disabled beside it, so the entry is erased and saved, and the file is deleted. The shader pack is untouched on disk but has lost its recorded title, project and version. The same happens in the is_gone branch. If the resource pack was already deleted by hand, the entry is erased and the command answers success, again at the shader pack's expense.

The second is the recovery path. After a failed deletion the code re-emplaces the entry and discards the result of save_step_ledger with a void cast. If that second save fails, the file remains in its folder, its entry is gone from the disk, and the player is told only about the deletion. The recovery needs a fresh write to succeed right after another file operation has failed, which is a poor moment to count on one.

The third concerns folders. They are moved to the name that waiting_download_name builds, which surrounds the original name with 27 more bytes. With a limit of 255 bytes per name, a folder name of 240 bytes gives a hidden name of 267 bytes. The rename is refused, and the folder cannot be removed from the launcher at all.

The second problem comes from the order of the operations, so I want to change the order rather than handle one more error. A rename can be undone and a deletion cannot. If everything is first moved aside inside the step, the ledger needs only one save. If that save fails, the undo is a rename back to the original name, which needs no new ledger on disk. The deletion comes after the step, when nothing depends on it any more.

The alternative is to keep the entry-first order and report a failed second save. That would be honest, but it would still leave a file without its entry, and an update check could give it a new one only if the catalogue knows the file by its hash. Reversing the order for files, so that the file is deleted first and the entry dropped afterwards, is worse, because a full disk would then leave an entry whose file is gone. Folders already use the move, so extending it to files also leaves one path instead of two.

The new order has another small benefit. The installed list reads the ledger without taking its lock, so today it can run between the save and the deletion and find the file without its entry. With the move first, the file is already under a hidden name before the ledger changes. A list read in that interval skips it.

For the shared entry I add entry_in_use, which goes through content::kKinds and asks key_in_use about each folder below the game directory. That directory is the parent of the content folder, so path.parent_path().parent_path() gives it. Both callers reach the function when path itself no longer stands, either because it was already gone or because it has just been moved. It therefore needs no path to skip. In the Aurora.zip example, the resource pack is moved aside, the shader pack is found under the same key, and the step returns success without touching the ledger.

In the is_gone branch the wider check changes an answer. With the resource pack deleted by hand and the shader pack still present, the removal now goes to gone_failure and leaves the entry alone. The command's contract already says that a file gone some other way changes nothing and is answered as removed in the meantime, so this case now follows that rule. An entry that no content folder uses is still dropped without a word.

The long names need care, because files now take the same road as folders. A file whose name leaves no room for the hidden form can be deleted directly today, and it must not become impossible to remove. move_aside therefore checks the length of the built name. If it exceeds 255 bytes, it asks waiting_download_name for a name based on "removed", which gives 34 bytes. The shape stays that of a waiting download, so the sweep at the next start should recognise it as before. Names that fit keep the hidden form they have today.

If the save fails, put_back renames the hidden file to its old name and clears aside. Clearing it matters, because remove_mod deletes whatever aside names once the step is over. If the rename back fails as well, for example because another program has taken the name, I let the removal stand and answer success. The file has already left the list, and the only remainder is an entry, which a later installation under that name probably replaces. A launcher killed between the move and the save leaves the same remainder, and I accept that because the player did ask for the file to go.

The deletion after the step keeps today's distinction. A plain file or a link is removed at once, so the folder is clean when the command answers, and a link to a folder still loses only the link. A real folder goes to the blocking pool. A failure at this point is not reported: the content has left the list, and the next start sweeps what remains. A failure that the player should hear about, such as a folder without write permission, now appears at the rename and still goes through removal_failure.

Tests should pin down the shared entry first: the same name in resourcepacks and shaderpacks, removed one after the other, where the entry survives the first removal and goes with the second. The gone variant should answer a failure and leave the ledger equal to what it was. A ledger that cannot be saved should leave the file under its own name with no hidden file beside it. Finally, a file and a folder with names of about 240 bytes should both be removable.

@@ -1,7 +1,9 @@
 #include "installed/commands.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "base/digest.hpp"
 #include "base/os_error.hpp"
@@ -17,18 +19,20 @@
 
 namespace fs = std::filesystem;
 
-// Deleted outright, not moved to the Trash. A link to a folder is not
-// followed: only the link goes. Failure: the system's text.
-Result<> delete_content(const fs::path& path) {
+// Deletes what a removal moved aside: outright, not to the Trash. A link to a
+// folder is not followed: only the link goes. A folder may take long, so it
+// goes on the blocking pool. What a failure or the launcher's end leaves
+// here, the next start sweeps.
+void delete_aside(const fs::path& aside) {
   std::error_code ec;
-  auto status = fs::symlink_status(path, ec);
-  if (ec) return fail(os_error_text(ec));
-  if (status.type() == fs::file_type::directory)
-    fs::remove_all(path, ec);
-  else
-    fs::remove(path, ec);
-  if (ec) return fail(os_error_text(ec));
-  return {};
+  if (fs::symlink_status(aside, ec).type() != fs::file_type::directory) {
+    fs::remove(aside, ec);
+    return;
+  }
+  spawn_blocking([aside] {
+    std::error_code ignored;
+    fs::remove_all(aside, ignored);
+  });
 }
 
 std::string removal_failure(const std::string& instance, const std::string& system_text) {
@@ -39,6 +43,18 @@
 bool is_gone(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Whether a file still goes by the ledger entry of key, once path itself is
+// gone or moved aside. The three content folders share one ledger, so a pack
+// of the same name in another of them goes by the same entry.
+bool entry_in_use(const fs::path& path, const std::string& key) {
+  const fs::path game_dir = path.parent_path().parent_path();
+  for (std::string_view kind : content::kKinds) {
+    auto folder = content::content_folder(kind);
+    if (folder && key_in_use(game_dir / *folder, key)) return true;
+  }
+  return false;
 }
 
 // Why the file the page named is not there: the page's list is older than
@@ -54,17 +70,29 @@
   return couldnt + ": it was removed in the meantime.";
 }
 
-// A folder (an unpacked pack) is only moved aside here, under a hidden name
-// that no list shows and the next start sweeps; its deletion, which may be
-// long, comes after the step, so no other job's step waits for it.
-Result<> delete_or_move_aside(const fs::path& path, fs::path& aside) {
-  std::error_code ec;
-  if (fs::symlink_status(path, ec).type() != fs::file_type::directory) return delete_content(path);
-  const fs::path hidden =
-      path.parent_path() / content::waiting_download_name(path.filename().string());
+// The longest file name the usual file systems take, in bytes.
+constexpr std::size_t kLongestName = 255;
+
+// A file or folder (an unpacked pack) is only moved aside in the step, under
+// a hidden name that no list shows and the next start sweeps: a move can be
+// taken back, and no other job's step waits for a long deletion. A name that
+// leaves no room for the 27 bytes the hidden form adds waits under a short
+// one instead. Failure: the system's text.
+Result<> move_aside(const fs::path& path, fs::path& aside) {
+  std::string name = content::waiting_download_name(path.filename().string());
+  if (name.size() > kLongestName) name = content::waiting_download_name("removed");
+  const fs::path hidden = path.parent_path() / name;
   if (auto moved = rename_no_replace(path, hidden); !moved) return moved;
   aside = hidden;
   return {};
+}
+
+// Takes move_aside back; aside is then empty, so nothing gets deleted. False
+// when the file could not have its name again: it stays aside.
+bool put_back(const fs::path& path, fs::path& aside) {
+  if (!rename_no_replace(aside, path)) return false;
+  aside.clear();
+  return true;
 }
 
 // The removal's finish, as one step: what the page named is looked at again
@@ -72,39 +100,29 @@
 Result<> remove_in_step(ContentStep& step, const std::string& instance, const fs::path& path,
                         fs::path& aside) {
   const std::string key = ledger_key(path.filename().string());
-  const fs::path folder = path.parent_path();
   auto found = step.ledger.find(key);
   if (is_gone(path)) {
-    // An entry that neither of its names holds any more goes without a word,
-    // whatever a note says: its file went outside the launcher.
-    if (found == step.ledger.end() || key_in_use(folder, key, path))
+    // An entry that no file in any content folder goes by any more goes
+    // without a word, whatever a note says: its file went outside the launcher.
+    if (found == step.ledger.end() || entry_in_use(path, key))
       return fail(gone_failure("Couldn't remove it", path));
     forget_update(path);
     step.ledger.erase(found);
     return save_step_ledger(step);
   }
   forget_update(path);
-  // The entry is the file's switched on and off: it goes only with the last.
-  if (key_in_use(folder, key, path)) {
-    auto deleted = delete_or_move_aside(path, aside);
-    if (!deleted) return fail(removal_failure(instance, deleted.error().message));
-    return {};
-  }
-  // The entry goes first: a ledger that cannot be written (a full disk)
-  // leaves the file in place too, never an entry whose file is gone.
-  std::optional<Entry> taken;
-  if (found != step.ledger.end()) {
-    taken = std::move(found->second);
-    step.ledger.erase(found);
-    if (auto dropped = save_step_ledger(step); !dropped) return dropped;
-  }
-  auto deleted = delete_or_move_aside(path, aside);
-  if (deleted) return {};
-  if (taken) {
-    step.ledger.emplace(key, *taken);
-    (void)save_step_ledger(step);
-  }
-  return fail(removal_failure(instance, deleted.error().message));
+  if (auto moved = move_aside(path, aside); !moved)
+    return fail(removal_failure(instance, moved.error().message));
+  // The entry is the file's switched on and off, and that of its namesakes in
+  // the other content folders: it goes only with the last.
+  if (found == step.ledger.end() || entry_in_use(path, key)) return {};
+  step.ledger.erase(found);
+  auto dropped = save_step_ledger(step);
+  // A ledger that cannot be written (a full disk) brings the file back to the
+  // entry it still has on the disk. Should even that fail, the removal
+  // stands: the file is off the list, and only its entry is left over.
+  if (!dropped && put_back(path, aside)) return dropped;
+  return {};
 }
 
 // The switch where a file already has the name it would take (an install can
@@ -155,13 +173,8 @@
   auto removed = content_step(
       instance, [&](ContentStep& step) { return remove_in_step(step, instance, *path, aside); });
   // Out of the list already, so the removal answers and the instance is free
-  // while the folder goes; what a failure or the launcher's end leaves here,
-  // the next start sweeps.
-  if (!aside.empty())
-    spawn_blocking([aside] {
-      std::error_code ec;
-      fs::remove_all(aside, ec);
-    });
+  // while a folder goes.
+  if (!aside.empty()) delete_aside(aside);
   return removed;
 }
 
